The RSA file cipher tests leave parts of the file format unproven. A malformed "_rsa" file sends the test's own parser out of bounds instead of failing cleanly. The files are taken apart with a 7-byte file key only, damaged files and wrong parameters are tried with the state 2 record alone, and the over-long path that must be refused names a file that does not exist. Please widen the tests to other file key lengths, to the state 3 record, to the exact path limit, and to refused encipherments over an existing output, without weakening any present check.

The weak point I start from is `take_apart`. It parses the header with `sscanf`, states its expectations with `EXPECT_EQ` and `EXPECT_GT`, and then carries on with `count` and `consumed` whatever the outcome was. Those macros record a failure but do not leave the function, so a file that does not parse is still unwrapped and deciphered with meaningless offsets.

An empty file shows the effect, and `read_file` gives an empty result for a missing file. `sscanf` does not return 1, so `count` stays at -1 and `consumed` at 0. `body` becomes the largest `std::size_t`, and `file.size() - body` wraps round to 1. The stream is resized to 1 byte, and with `half` 64 the loop hands `dofeistel` a 128-byte block at a wild source address and a 1-byte destination. A regression in the encipherer could therefore end the test program instead of naming the failed check.

I want the header read in one place that validates before anyone uses an offset. `read_header` returns the length of the header text, the byte count of the wrapped key and the offset of the first block, with `ok` set only when the text parses and the claimed key bytes really are in the file. For the empty file, `ok` stays false, `take_apart` records one failure and returns an empty stream. A count of -3 or 99999 in front of a short file ends the same way.

`ASSERT_EQ` inside `take_apart` is no alternative, because the fatal macros need a function returning void and `take_apart` returns a `parsed`. An output parameter would solve that, but then each call would have to be wrapped to notice the fatal failure. An `EXPECT` followed by an early return keeps the present call form. The same treatment goes to the block check: if the length is not a multiple of the block, the function stops before the last partial block is deciphered past the end.

The same header is parsed a second time by the `header_end` lambda in the damaged-file test, which builds a string from the first 32 bytes without looking at the size. The layout test also assembles the wrapped number by hand, although `take_apart` has just done so. Both can use the shared result: `header_end` returns the `body` offset, and `parsed` gains a `wrapped` field. The layout test keeps its comparison of `key^e mod n` with the stored number, and it can also compare the header text itself. The `sscanf` format is lenient about white space, so an exact string comparison is the stricter check.

The next gap is the file key length. `take_apart` always splits the key into 7 bytes and passes 7 to `dofeistel`, so it can only describe files made with a `blosiz` of 7. The header of the cipher says that a key of `blosiz` bytes is drawn, and it refuses only 0 and lengths not below the modulus. With a `key_bytes` parameter that defaults to 7, the existing calls keep their meaning and a new test can take apart files with shorter keys.

I choose lengths 2, 4 and 6 for that test, each with both key records. For a length of 2, the unwrapped number must be below 65536, and the check `out.file_key >> (8 * key_bytes)` states this for any length up to 7. I leave out length 1 on purpose: one random byte is zero once in 256 draws, and a wrapped key of zero is a different question from the length. A plain file of 150 bytes needs 200 bytes with the 50 of room, hence two blocks of 128, and its data ends the 256-byte stream.

The damaged-file loop deciphers each variant with `key2_` only. A state 3 record unwraps over its two primes, so it probably takes another path through the code before the common checks. The contract makes no difference between the two states here, so a second expectation with `key3_` inside the same loop is justified. It sits before the older output is read back, so one comparison covers both attempts.

Two more variants belong in that list. One stops a single byte short of the end of the wrapped key, so the header text is whole but promises one byte more than the file has. The other joins the header of a later encipherment to the blocks of the first. Both parts are genuine and all lengths fit, so only the first block, deciphered under the wrong file key, can give it away. For that I encipher `doc` a second time and then write the first result back, so that the closing check of the test still deciphers the file the variants are made from.

The test with wrong parameters has the same one-sidedness. I repeat its wrong half-block length, round count and develop depth with `key3_`, and I give a second record of state 3 the same wrong private exponent. Powers with the private exponent go over the primes in that state, but the exponent still takes part, so correct primes must not rescue a wrong `d`. The existing checks that no `doc_p` appears and that the folder holds only `doc` and `doc_rsa` follow these attempts and cover them too.

The over-long path in the refusal test is 250 letters in the test folder, and no such file is ever written. The result 0 would come out just the same if the length check were missing, because the input cannot be opened. I keep that case, with a comment that says what it does show, and add a test on real files. It measures the folder with `wpath("").length()`, makes one file whose path has exactly `rsa_file_max_path_chars` characters, 198, and another one character longer. The first must be enciphered and the second refused.

The limit test takes the accepted file apart instead of deciphering it through the cipher, because the question is only whether the encipherment went through. A plain size of 60 gives 110 with the room, so one block of 128 is expected. The final listing has three names: the longest name, its output and the name that is too long. An extra output or a temporary file left behind would show there. If the temporary folder itself already reaches the limit, an assertion says so before the subtraction can wrap.

The refusal test shows that nothing new appears in the folder, but its encipherment refusals run while no `doc_rsa` exists. The contract also promises that an existing output stays as it was. Once the genuine file has been made, I read it, repeat five refusals that have a readable input, and compare the bytes. At that point `big_block` no longer has its usual length: its `blosiz` is 0, which is refused as well, so the repetition can use it as it stands.

Finally, the test about the deciphered name goes from the state 3 record to the state 2 record only. The claim in its comment, that the file does not depend on which form of the key made it, needs the opposite direction as well. A second file, `letter`, is enciphered with `key2_` and deciphered with `key3_`, and the listing then pins all six names. Everything stays inside the tests: no expectation is dropped, and the new ones rest on what the cipher's header states.

@@ -49,43 +49,71 @@
 constexpr std::uint64_t n64 = 18446743979220271189ull;
 constexpr std::uint64_t d64 = 9331878932546167513ull;
 
+// Where the parts of a "_rsa" file lie. The offsets are good only when ok is set.
+struct file_header {
+  bool ok = false;
+  std::size_t text_bytes = 0;     // length of the header text
+  std::size_t wrapped_bytes = 0;  // byte count of the wrapped key, as the text gives it
+  std::size_t body = 0;           // offset of the first block
+};
+
+// Reads the header of any file, however short or damaged: ok stays false unless the text parses and
+// the key bytes it promises are all in the file.
+file_header read_header(const bytes& file) {
+  file_header h;
+  const std::string text(file.begin(),
+                         file.begin() + long(std::min<std::size_t>(file.size(), 32)));
+  int count = -1, consumed = 0;
+  // sscanf does not count %n, so a good header answers 1. A missing second colon would also answer
+  // 1 but leave consumed at 0. Nothing follows the colon in the format, so a first key byte that
+  // happens to be white space is not swallowed.
+  if (std::sscanf(text.c_str(), "rsa: %d :%n", &count, &consumed) != 1 || consumed <= 0) return h;
+  if (count < 0 || std::size_t(count) > file.size() - std::size_t(consumed)) return h;
+  h.ok = true;
+  h.text_bytes = std::size_t(consumed);
+  h.wrapped_bytes = std::size_t(count);
+  h.body = h.text_bytes + h.wrapped_bytes;
+  return h;
+}
+
 // What a "_rsa" file holds, taken apart with the Feistel network directly.
 struct parsed {
   std::size_t wrapped_bytes = 0;
+  std::uint64_t wrapped = 0;  // the wrapped key as stored
   std::uint64_t file_key = 0;
   bytes stream;  // the deciphered plain stream
 };
 
 // Expects a well-formed file: a text header with the byte count of the wrapped key, that many key
 // bytes, then whole blocks of 2 * half bytes. Because rsa_decipher_file is not used, a layout
-// mistake made alike in enciphering and deciphering would still show up here.
-parsed take_apart(const bytes& file, int half) {
+// mistake made alike in enciphering and deciphering would still show up here. key_bytes is the
+// length of the file key, at most 7. A malformed file fails the test and comes back with an empty
+// stream, so callers check the stream's size before they look into it.
+parsed take_apart(const bytes& file, int half, int key_bytes = 7) {
   parsed out;
-  const std::string text(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 32));
-  int count = -1, consumed = 0;
-  // sscanf does not count %n, so a good header answers 1. A missing second colon would also answer
-  // 1 but leave consumed at 0, which the next check catches. Nothing follows the colon in the
-  // format, so a first key byte that happens to be white space is not swallowed.
-  EXPECT_EQ(std::sscanf(text.c_str(), "rsa: %d :%n", &count, &consumed), 1);
-  EXPECT_GT(consumed, 0);
-  out.wrapped_bytes = std::size_t(count);
-  std::uint64_t wrapped = 0;
+  const file_header h = read_header(file);
+  EXPECT_TRUE(h.ok);
+  if (!h.ok) return out;
+  out.wrapped_bytes = h.wrapped_bytes;
   // The number is stored low byte first, so the loop starts at its last byte: 0x34 0x12 reads as
   // 0x1234.
-  for (int i = count - 1; i >= 0; --i) wrapped = wrapped << 8 | file[std::size_t(consumed + i)];
-  out.file_key = powmod64(wrapped, d64, n64);
-  std::uint8_t key[7];
-  // The file key is split low byte first too, into the 7 bytes the network is told to use.
-  for (int i = 0; i < 7; ++i) key[i] = std::uint8_t(out.file_key >> (8 * i));
+  for (std::size_t i = h.body; i-- > h.text_bytes;) out.wrapped = out.wrapped << 8 | file[i];
+  out.file_key = powmod64(out.wrapped, d64, n64);
+  // Nothing of the key may lie above the bytes that the network is given.
+  EXPECT_EQ(out.file_key >> (8 * key_bytes), 0u);
+  std::uint8_t key[7] = {};
+  // The file key is split low byte first too, into the bytes the network is told to use.
+  for (int i = 0; i < key_bytes; ++i) key[i] = std::uint8_t(out.file_key >> (8 * i));
   const std::size_t block = std::size_t(2 * half);
-  const std::size_t body = std::size_t(consumed + count);
-  EXPECT_EQ((file.size() - body) % block, 0u);
-  out.stream.resize(file.size() - body);
+  const std::size_t length = file.size() - h.body;
+  EXPECT_EQ(length % block, 0u);
+  if (length % block != 0) return out;
+  out.stream.resize(length);
   // Blocks are deciphered one by one under the same file key, with the negated round count running
   // the network backwards.
   for (std::size_t at = 0; at < out.stream.size(); at += block)
-    EXPECT_EQ(dofeistel(int(block), 7, file.data() + body + at, out.stream.data() + at, key,
-                        std::int8_t(-frounds), rounds, 0, nullptr, "Yeffg_7_1"),
+    EXPECT_EQ(dofeistel(int(block), key_bytes, file.data() + h.body + at, out.stream.data() + at,
+                        key, std::int8_t(-frounds), rounds, 0, nullptr, "Yeffg_7_1"),
               1);
   return out;
 }
@@ -124,12 +152,11 @@
   // 72 file bytes close the first block, the second holds the other 128.
   EXPECT_TRUE(std::equal(data.begin(), data.end(), p.stream.begin() + 56));
   // Wrapping is the public power: the stored number is key^e mod n.
-  std::uint64_t wrapped = 0;
-  // The literal serves for its length: with at most 8 key bytes the count has one digit, so the
-  // header takes 8 bytes whatever that digit is.
-  for (std::size_t i = p.wrapped_bytes; i-- > 0;)
-    wrapped = wrapped << 8 | file[std::string("rsa: 0 :").size() + i];
-  EXPECT_EQ(powmod64(p.file_key, 65537, n64), wrapped);
+  EXPECT_EQ(powmod64(p.file_key, 65537, n64), p.wrapped);
+  // With at most 8 key bytes the count has one digit, so the header takes 8 bytes whatever that
+  // digit is. The text is compared exactly, since sscanf is lenient about white space.
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 8),
+            "rsa: " + std::to_string(p.wrapped_bytes) + " :");
   EXPECT_EQ(file.size(), std::string("rsa: 0 :").size() + p.wrapped_bytes + 256);
 }
 
@@ -186,6 +213,42 @@
   }
 }
 
+// The record's blosiz sets the length of the file key, in the wrapped number
+// and in what the network is given.
+TEST_F(RsaFileCipher, TheFileKeyIsAsLongAsBlosizSays) {
+  const bytes data = plain("doc", 150);
+  // A length of 1 is left out: a single random byte can be zero, which is another matter.
+  for (std::uint32_t length : {2u, 4u, 6u}) {
+    for (rsa_key* k : {&key2_, &key3_}) {
+      SCOPED_TRACE("blosiz " + std::to_string(length) + " state " + std::to_string(k->state));
+      k->blosiz = length;
+      ASSERT_EQ(rsa_encipher_file(wpath("doc"), *k, frounds, rounds, 64, pool_.get()), 1);
+      const parsed p = take_apart(read_file(path("doc_rsa")), 64, int(length));
+      ASSERT_EQ(p.stream.size(), 256u);  // ceil(200 / 128) = 2 blocks
+      EXPECT_EQ(std::string(p.stream.begin(), p.stream.begin() + 8), "siz:150 ");
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), p.stream.end() - 150));
+      ASSERT_EQ(rsa_decipher_file(wpath("doc_rsa"), *k, -frounds, rounds, 64), 1);
+      EXPECT_EQ(read_file(path("doc_p")), data);
+    }
+  }
+}
+
+// Both files exist, so the length of the path is all that tells them apart.
+TEST_F(RsaFileCipher, ThePathLimitIsExact) {
+  const std::size_t folder = wpath("").length();
+  ASSERT_LT(folder, rsa_file_max_path_chars);
+  const std::string longest(rsa_file_max_path_chars - folder, 'a');
+  const std::string too_long = longest + "a";
+  const bytes data = plain(longest, 60);
+  plain(too_long, 60);
+  EXPECT_EQ(rsa_encipher_file(wpath(too_long), key2_, frounds, rounds, 64, pool_.get()), 0);
+  ASSERT_EQ(rsa_encipher_file(wpath(longest), key2_, frounds, rounds, 64, pool_.get()), 1);
+  const parsed p = take_apart(read_file(path(longest + "_rsa")), 64);
+  ASSERT_EQ(p.stream.size(), 128u);  // 60 + 50 fit in one block
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), p.stream.end() - 60));
+  EXPECT_EQ(listing(), (std::vector<std::string>{longest, longest + "_rsa", too_long}));
+}
+
 TEST_F(RsaFileCipher, EachEnciphermentDrawsAFreshFileKey) {
   plain("doc", 10);
   ASSERT_EQ(rsa_encipher_file(wpath("doc"), key2_, frounds, rounds, 32, pool_.get()), 1);
@@ -201,14 +264,16 @@
   const bytes data = plain("doc", 200);
   ASSERT_EQ(rsa_encipher_file(wpath("doc"), key2_, frounds, rounds, 64, pool_.get()), 1);
   const bytes good = read_file(path("doc_rsa"));
+  ASSERT_TRUE(read_header(good).ok);
+  // A second encipherment of the same file, under another file key. The first one is put back, so
+  // that the last check below deciphers the file the variants are made from.
+  ASSERT_EQ(rsa_encipher_file(wpath("doc"), key2_, frounds, rounds, 64, pool_.get()), 1);
+  const bytes later = read_file(path("doc_rsa"));
+  ASSERT_TRUE(read_header(later).ok);
+  write_file(path("doc_rsa"), good);
   const std::string old_output = "an older deciphered file";
-  // Offset of the first block. It reads 32 bytes unconditionally, so it is called on the good file
-  // and full-length copies of it, not on the shortened variants.
-  auto header_end = [&](const bytes& f) {
-    int count = 0, consumed = 0;
-    std::sscanf(std::string(f.begin(), f.begin() + 32).c_str(), "rsa: %d :%n", &count, &consumed);
-    return std::size_t(consumed + count);
-  };
+  // Offset of the first block, for files whose header is intact.
+  auto header_end = [](const bytes& f) { return read_header(f).body; };
   struct variant {
     const char* what;
     bytes file;
@@ -220,6 +285,15 @@
   variants.push_back({"truncated by a block", bytes(good.begin(), good.end() - 128)});
   variants.push_back({"header only", bytes(good.begin(), good.begin() + long(header_end(good)))});
   variants.push_back({"cut in the header", bytes(good.begin(), good.begin() + 4)});
+  // The header text is whole but promises one byte more than the file has.
+  variants.push_back({"cut in the wrapped key",
+                      bytes(good.begin(), good.begin() + long(header_end(good)) - 1)});
+  {
+    // Both parts are genuine and every length fits; the key just belongs to other blocks.
+    bytes f(later.begin(), later.begin() + long(header_end(later)));
+    f.insert(f.end(), good.begin() + long(header_end(good)), good.end());
+    variants.push_back({"wrapped key of another file", f});
+  }
   variants.push_back({"empty", bytes()});
   variants.push_back({"extended by a block", good});
   variants.back().file.insert(variants.back().file.end(), 128, 0x41);
@@ -273,6 +347,8 @@
     // listing shows that no partial or temporary file is left beside it.
     write_file(path("x_p"), bytes(old_output.begin(), old_output.end()));
     EXPECT_EQ(rsa_decipher_file(wpath("x_rsa"), key2_, -frounds, rounds, 64), 0);
+    // The record with the primes has to refuse the same files.
+    EXPECT_EQ(rsa_decipher_file(wpath("x_rsa"), key3_, -frounds, rounds, 64), 0);
     const bytes now = read_file(path("x_p"));
     EXPECT_EQ(std::string(now.begin(), now.end()), old_output);
     EXPECT_EQ(listing(), (std::vector<std::string>{"doc", "doc_rsa", "x_p", "x_rsa"}));
@@ -289,11 +365,19 @@
   EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), key2_, -frounds, rounds, 50), 0);
   EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), key2_, -frounds + 1, rounds, 64), 0);
   EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), key2_, -frounds, rounds + 1, 64), 0);
+  EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), key3_, -frounds, rounds, 50), 0);
+  EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), key3_, -frounds + 1, rounds, 64), 0);
+  EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), key3_, -frounds, rounds + 1, 64), 0);
   // Another private exponent unwraps another key.
   rsa_key other;
   small_key(other, 2);
   ASSERT_EQ(other.d.from_dec("1234567890123456789"), 1);
   EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), other, -frounds, rounds, 64), 0);
+  // The right primes in a state 3 record do not make up for the wrong exponent.
+  rsa_key other3;
+  small_key(other3, 3);
+  ASSERT_EQ(other3.d.from_dec("1234567890123456789"), 1);
+  EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), other3, -frounds, rounds, 64), 0);
   EXPECT_FALSE(fs::exists(path("doc_p")));
   EXPECT_EQ(listing(), (std::vector<std::string>{"doc", "doc_rsa"}));
 }
@@ -320,6 +404,7 @@
   EXPECT_EQ(rsa_encipher_file(wpath("doc"), key2_, 0, rounds, 64, pool), 0);
   EXPECT_EQ(rsa_encipher_file(wpath("doc"), key2_, frounds, rounds, 25, pool), 0);
   EXPECT_EQ(rsa_encipher_file(wpath("missing"), key2_, frounds, rounds, 64, pool), 0);
+  // Too long and missing as well; ThePathLimitIsExact tries the length alone, on real files.
   const wxString long_path = wpath(std::string(250, 'a'));
   EXPECT_EQ(rsa_encipher_file(long_path, key2_, frounds, rounds, 64, pool), 0);
   EXPECT_EQ(listing(), (std::vector<std::string>{"doc"}));
@@ -327,6 +412,14 @@
   // A genuine file is needed now, so that the refusals below come from the key or the parameters
   // and not from a missing input.
   ASSERT_EQ(rsa_encipher_file(wpath("doc"), key2_, frounds, rounds, 64, pool), 1);
+  // A refused encipherment leaves an output that is already there as it was.
+  const bytes genuine = read_file(path("doc_rsa"));
+  EXPECT_EQ(rsa_encipher_file(wpath("doc"), untested, frounds, rounds, 64, pool), 0);
+  EXPECT_EQ(rsa_encipher_file(wpath("doc"), public_only, frounds, rounds, 64, pool), 0);
+  EXPECT_EQ(rsa_encipher_file(wpath("doc"), big_block, frounds, rounds, 64, pool), 0);
+  EXPECT_EQ(rsa_encipher_file(wpath("doc"), key2_, 0, rounds, 64, pool), 0);
+  EXPECT_EQ(rsa_encipher_file(wpath("doc"), key2_, frounds, rounds, 25, pool), 0);
+  EXPECT_EQ(read_file(path("doc_rsa")), genuine);
   EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), untested, -frounds, rounds, 64), 0);
   EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), public_only, -frounds, rounds, 64), 0);
   EXPECT_EQ(rsa_decipher_file(wpath("doc_rsa"), key2_, -frounds, rounds, 25), 0);
@@ -342,6 +435,13 @@
   ASSERT_EQ(rsa_decipher_file(wpath("report_rsa"), key2_, -frounds, rounds, 40), 1);
   EXPECT_EQ(read_file(path("report_p")), data);
   EXPECT_EQ(listing(), (std::vector<std::string>{"report", "report_p", "report_rsa"}));
+  // And the other way round, from the state 2 record to the state 3 one.
+  const bytes second = plain("letter", 81, 9);
+  ASSERT_EQ(rsa_encipher_file(wpath("letter"), key2_, frounds, rounds, 40, pool_.get()), 1);
+  ASSERT_EQ(rsa_decipher_file(wpath("letter_rsa"), key3_, -frounds, rounds, 40), 1);
+  EXPECT_EQ(read_file(path("letter_p")), second);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"letter", "letter_p", "letter_rsa", "report",
+                                                 "report_p", "report_rsa"}));
 }
 
 }  // namespace
